The injected-failure tests for the disk layer leave three operations out. A rename through an open file has no failure case, although it calls its own operating-system entry. A failing existence check and a failing size query, which have no error code to answer with, are not covered either. Please cover all three, including a system error number of 0. A failed rename of an open file should also be shown to leave that file readable and renamable afterwards. An operating-system entry that later arrives without a failure case should make the tests fail, so that such a gap is noticed.

The operations table in the translation test pairs an entry of the operating-system table with a fallback code and a lambda that runs the disk operation. It has rows for `kRemove`, `kRename` and `kReplace`, but none for `kRenameOpen`. `CDiskFS` overrides `RenameOpen` separately from `Rename`, and the operating-system table has a separate entry for it. The `kRename` row therefore says nothing about how a failed rename through a handle is reported.

This matters because the comment on regressions just after that test says a failed call whose error number read 0 was once reported as success. That mistake can be made separately in each function that calls the system. If `RenameOpen` had it, the present rows would still pass, and a caller would believe that a file had taken its new name when it had not.

The simplest cure for the first gap is one more row, so that `RenameOpen` meets the same system errors as its neighbours. I expect `ERR_FILE` as its fallback. The interface describes the operation as being like `Rename`, and the `Rename` row uses that code, so `RenameOpen` probably shares it. I have not confirmed this in the implementation, so it is the first thing to check if the row fails.

The row cannot simply use the file that the loop opens today. That file is opened with the bare number `0xC3`, which is read, write and both share flags, and it lacks `OPEN_RENAMABLE`. The interface requires that flag for a file passed to `RenameOpen`. I name the two combinations `kShared` and `kSharedRenamable`, and the loop picks the second one for `kRenameOpen` alone. The other rows keep exactly the flags they have now, because `kShared` works out to `0xC3`.

I considered opening a second, renamable file inside the lambda instead. On Windows, asking for delete access to a file that is already open without delete sharing would probably be refused, so the case would fail for a reason that has nothing to do with the injected error. Choosing the flags before the single open avoids that conflict.

Take system error 32, a sharing violation, on a rename through the handle. Under the present lines no row injects it, so any answer from `RenameOpen` goes unnoticed, including null. With the new row the test expects `ERR_SHARING`. Take error 0 next, where the call fails but the number claims success. The new row then expects `ERR_FILE`, because only a seek is allowed to treat 0 as success.

`Exists` and `GetSize` do not fit the operations table, because they return a `u32` and have no `ErrorCode` to translate. They get a test of their own, which injects an access-denied error and then error 0. The expected answers follow from the interfaces. A failed existence call yields false, so `Exists` answers 0. The system's size call yields `0xFFFFFFFF` on failure, and `GetSize` already uses that value for a file too large for 32 bits. For the four-byte file holding "data", the test wants `0xFFFFFFFF` while the fault is active and 4 once it is gone.

The second half of that check is what gives the first half its meaning. If `Exists` answered 0 for this path even without a fault, the failure case would pass for the wrong reason. Asking again after `ScopedOsFaults` has gone out of scope shows that the file really is found and that the failed calls have not disturbed the open file. `GetPosition` also returns a bare number, but its header does not say what it answers on failure, so I do not assert a value that I would only be guessing.

A correct error code is not all that a caller of `RenameOpen` needs. The caller still holds the file and will probably want to read it or try again. The other new test therefore makes the rename fail with a sharing violation, reads the four bytes through the same `CFile` while the fault is still active, and then repeats the rename with the real table back in place. After the file is closed, the old name must be gone and the new one must hold "data". This pins down that a failure neither closes the file nor spoils it for a second attempt.

To keep the gap from coming back, the translation test ends by accounting for every value below `kOsCallCount`. An entry either has a row or stands in a short list with a comment saying why not. `kSize` and `kExists` answer values, `kFullPath` answers a length and is failed in the test that follows, and `kClose` and `kSetHandleCount` belong to destroying a file and starting the service. An entry that is in neither place fails the test with its number, and so does one that is in both. I prefer this to a comparison of counts, because a count could be satisfied by one duplicate and one omission, and it could not say which entry is missing.

The end of that test presently verifies only that "f" still holds "data". The rows also name a rename target "g", a new folder "n" and an existing folder "d", so I check those too: "g" and "n" must not exist and "d" must still be a folder. A failing entry in the wrapper does not call the real one, apart from the two closing calls, so these checks hold if the disk layer does nothing else behind a failed call. They would catch an operation that reports the error but carries out the work by another route.

Production code needs no change, and the existing expectations stay as strict as they are. The retry is the one new case that performs a real rename of an open file, so it depends on each backend's own `RenameOpen`, which should be confirmed by running the tests on both Windows and POSIX. The remaining additions use injected failures, or ordinary queries on a small file in the temporary folder.

@@ -12,6 +12,9 @@
 using namespace disk_test;
 
 namespace {
+
+constexpr u16 kShared = OPEN_READ | OPEN_WRITE | OPEN_SHARE_READ | OPEN_SHARE_WRITE;
+constexpr u16 kSharedRenamable = kShared | OPEN_RENAMABLE;
 
 struct Translation {
   u32 osError;
@@ -78,6 +81,8 @@
        }},
       {kRemove, ERR_FILE, [&](CFile*) { return disk.Delete(f.c_str()); }},
       {kRename, ERR_FILE, [&](CFile*) { return disk.Rename(f.c_str(), g.c_str()); }},
+      {kRenameOpen, ERR_FILE,
+       [&](CFile* file) { return disk.RenameOpen(file, f.c_str(), g.c_str()); }},
       {kReplace, ERR_FILE, [&](CFile*) { return disk.Replace(f.c_str(), g.c_str()); }},
       {kMakeDir, ERR_FILE, [&](CFile*) { return disk.CreateDir(root.c_str(), "n"); }},
       {kRemoveDir, ERR_FILE, [&](CFile*) { return disk.RemoveDir(root.c_str(), "d"); }},
@@ -88,7 +93,9 @@
   for (const auto& operation : operations) {
     for (const Translation& row : kTranslations) {
       ScopedOsFaults os;
-      std::unique_ptr<CFile> file(disk.Open(f.c_str(), 0xC3, nullptr));
+      // Only a file opened for it may be renamed through its handle.
+      const u16 flags = operation.call == kRenameOpen ? kSharedRenamable : kShared;
+      std::unique_ptr<CFile> file(disk.Open(f.c_str(), flags, nullptr));
       ASSERT_TRUE(file);
       os.Fail(operation.call, row.osError);
       ErrorCode got = operation.run(file.get());
@@ -100,6 +107,25 @@
     }
   }
   EXPECT_EQ(dir.Read("f"), "data") << "injected failures never reached the file";
+  EXPECT_FALSE(fs::exists(dir.Native("g")));
+  EXPECT_FALSE(fs::exists(dir.Native("n")));
+  EXPECT_TRUE(fs::is_directory(dir.Native("d")));
+
+  // An entry of the table that has no row above stands here, with the reason.
+  const OsCall elsewhere[] = {
+      kSize,   kExists,         // answer a value, not a code: a test of their own below
+      kFullPath,                // answers a length: the next test
+      kClose,  kSetHandleCount  // called when a file is destroyed and when the service starts
+  };
+  bool accounted[kOsCallCount] = {};
+  for (OsCall call : elsewhere) accounted[call] = true;
+  for (const auto& operation : operations) {
+    EXPECT_FALSE(accounted[operation.call]) << "entry " << operation.call << " stands twice";
+    accounted[operation.call] = true;
+  }
+  for (int call = 0; call < kOsCallCount; ++call) {
+    EXPECT_TRUE(accounted[call]) << "entry " << call << " has no failure case";
+  }
 }
 
 // Regressions: a failed call whose error number reads 0 was reported as success (every entry
@@ -122,6 +148,28 @@
     EXPECT_EQ(disk.QueryInfo("x", INFO_FULLPATH, b), row.expected) << row.length;
     EXPECT_EQ(b[256], 'z');
     EXPECT_EQ(b[255], row.expected ? 'z' : '\0');
+  }
+}
+
+// Exists and GetSize have no error code to answer with: a failed call reads as a missing file
+// and as a size that 32 bits cannot hold, and the next call that works gives the real answer.
+TEST(DiskErrors, OperationsWithoutAnErrorCodeAnswerTheirFailureValue) {
+  TempDir dir;
+  dir.Write("f", "data");
+  const std::string f = dir.Path("f");
+  CDiskFS disk;
+  std::unique_ptr<CFile> file(disk.Open(f.c_str(), kShared, nullptr));
+  ASSERT_TRUE(file);
+  for (u32 error : {OS_ERROR_ACCESS_DENIED, OS_ERROR_SUCCESS}) {
+    {
+      ScopedOsFaults os;
+      os.Fail(kExists, error);
+      EXPECT_EQ(disk.Exists(f.c_str()), 0u) << error;
+      os.Fail(kSize, error);
+      EXPECT_EQ(file->GetSize(), 0xFFFFFFFFu) << error;
+    }
+    EXPECT_NE(disk.Exists(f.c_str()), 0u) << error;
+    EXPECT_EQ(file->GetSize(), 4u) << error;
   }
 }
 
@@ -158,6 +206,30 @@
   EXPECT_EQ(disk.Delete(dir.Path("f").c_str()), nullptr);
 }
 
+// A failed rename through the handle leaves the file open under its old name: it can still be
+// read, and the same rename works once the system allows it.
+TEST(DiskRenameOpen, AFailureLeavesTheFileOpenUnderItsOldName) {
+  TempDir dir;
+  dir.Write("f", "data");
+  const std::string f = dir.Path("f"), g = dir.Path("g");
+  CDiskFS disk;
+  std::unique_ptr<CFile> file(disk.Open(f.c_str(), kSharedRenamable, nullptr));
+  ASSERT_TRUE(file);
+  {
+    ScopedOsFaults os;
+    os.Fail(kRenameOpen, OS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(disk.RenameOpen(file.get(), f.c_str(), g.c_str()), ERR_SHARING);
+    char b[4] = {};
+    u32 done = 0;
+    EXPECT_EQ(file->Read(b, 4, &done), nullptr);
+    EXPECT_EQ(std::string(b, done), "data");
+  }
+  EXPECT_EQ(disk.RenameOpen(file.get(), f.c_str(), g.c_str()), nullptr);
+  file.reset();
+  EXPECT_FALSE(fs::exists(dir.Native("f")));
+  EXPECT_EQ(dir.Read("g"), "data");
+}
+
 // The service that could not be made used to be mounted as a null service, and a full table
 // left the new service unowned; both were reported as success.
 TEST(DiskService, StartWithoutMemoryOrRoomReportsItAndMountsNothing) {
